The support code for the viewer fuzz targets repeats itself. In the guarded host files, each call that takes a path spells out its scratch-folder check and then the forwarding call. The three tutorial modules are built by three copies of the same lines, and the view and status-row checks assemble their failure texts by hand every time. Such copies drift apart easily, and a forgotten path check would let a run touch real files. State each of these patterns once. Paths checked, failure texts, check order and the moment a module is built must stay as they are.

The repetition sits in three areas: the file guard, the choice of a module, and the checks on the view and the status rows. None of it is wrong today. It is the kind of code, though, where the next person copies a block, changes two words and misses a third, so I want each pattern to exist in one place while the behaviour stays exactly as it is.

The file guard matters most. Every override in GuardedFiles that takes a single path has two statements: RequireInside with the path and an operation name, then a return that calls the same function on real. The safety of a fuzz run rests on the first statement being there, yet nothing connects it to the second. An override that holds only the forwarding line compiles and looks much like the descriptor calls Read, Write and Close, which rightly forward without a check. Only the comment above the struct asks for the check.

I therefore want the check and the access to the real files to be a single step. A member function Checked takes the path and the operation name, calls RequireInside and returns *real as a HostFiles reference. An override then reads as Checked(path, "open").Open(path, access), and the checked way to the host is also a short one to write. The comment above the struct has to change with it, because it now tells the author of a new override to use Checked instead of adding a separate RequireInside.

Rename is the one override with two paths. Today it checks from, then to, and forwards afterwards. I keep an explicit RequireInside for from and let Checked handle to, so the order of the two checks is unchanged and neither path reaches the host unchecked. A variant of Checked with two paths would serve this single caller only, so it would not remove anything.

I also consider one generic forwarding template that takes a pointer to a HostFiles member and passes the arguments on. It would put the check and the call into one function, but the signatures differ in their extra arguments and return types, and each override must still be declared with its full signature. The template would be harder to read than the lines it replaces. Returning a reference leaves an ordinary member call at the end of each override, with ordinary overload checking and error messages.

The operation names stay as they are: "open", "create", "stat", "list", "unlink", "mkdir", "rmdir", "rename", "chmod" and "disk space". They go to RequireInside as its second argument, probably to appear in the failure text, so I pass them on untouched. Deriving them from the function names would turn "chmod" into something like SetWritable for no benefit.

FuzzModule has three cases that differ only in a number. Each holds a static reference, initialised from ModuleFromSource(TutorialSource(n)), and returns it. The separate statics are there for a purpose: a tutorial module is built when it is first chosen and kept from then on. A static array filled with all three modules would look shorter, but the first choice of any tutorial would then build the other two as well, and that changes when the work happens.

A function template with the module number as its parameter keeps this property. Each instantiation of TutorialModule has its own static, so TutorialModule<2> is independent of the other two. Take a choice of 2. The present code enters case 2, builds module 2 on the first visit and returns the same reference later. The new code calls TutorialModule<2>, whose static does precisely that. A choice of 0 still reaches the default case and gives FixtureModule(). The viewer-keys target passes data[0] & 3, so exactly these four choices occur there.

In RequireViewInvariants and RequireStatusRowsIntact, each of the five checks begins its text with std::string(where) followed by a colon and a space. A small function MessageAt joins the place and the finding, and the checks then name only the finding. The colon and the space move into MessageAt, so the assembled texts come out character for character the same.

One detail decides the form of this helper. FUZZ_REQUIRE evaluates its second argument only when the condition fails, and the viewer-keys target checks the view after each key. An ordinary function that takes the condition and a finished string would build strings on every passing check. By keeping the macro and calling MessageAt inside its second argument, I leave that cost at zero for checks that hold.

Take a view with TopLine 5 and TopOffset 3, checked with where set to "between commands". The first condition holds, and the second fails because Word(TopLine - 1) is 4. Today the text is "between commands: TopOffset 3 with TopLine 5", and MessageAt gives the same. With TopLine 5, TopOffset 4 and HorizontalOffset 200 at "after a key", the first two checks pass and the third reports "after a key: HorizontalOffset 200". A HorizontalOffset of 193 still passes, since the comparison stays <= 193.

RequireStatusRowsIntact also names its two rows twice, once before the redraw and once after it, so a change to one pair could miss the other. A local lambda returns both rows as a pair, and the function calls it on either side of DrawStatusRows. The first call has to stay ahead of the redraw, because the redraw writes over the cells under test. The lambda reads ScreenRows at each call, just as the present expressions do. std::pair calls for the <utility> header, which I include directly.

There is a tiny difference in the work done there: the bottom row is now copied after the redraw even if the top row turns out to be wrong. The copy has no side effect, and the top row is still compared first, so a session with both rows damaged still reports "the top status row is not as drawn". On a passing check the number of copies is the same as now, four in total.

No declaration that the fuzz targets use changes, because MessageAt and TutorialModule live in the unnamed namespace and Checked is a member of a struct that lives there too. The existing targets cover the result by running the guard, the module choice and both screen checks. If someone wants a direct test, the points worth pinning are that a rename with either path outside the scratch folder is refused, that choosing one tutorial does not build the others, and that the failure texts keep the form of place, colon, finding.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "exec/launcher.h"
 #include "host/headless.h"
@@ -44,6 +45,12 @@
 
 fs::path PrinterFile() { return Scratch().path / "lpt1"; }
 
+// The text of a failed check: the place in the target, then what was found there. Called inside
+// FUZZ_REQUIRE, it runs only when the check fails.
+std::string MessageAt(const char* where, const std::string& what) {
+  return std::string(where) + ": " + what;
+}
+
 // Every path the emulated DOS hands to the host must lie in the scratch
 // folder; one that leaves it stops the run before anything is touched.
 void RequireInside(const std::string& path, const char* operation) {
@@ -59,54 +66,39 @@
 }
 
 // Calls that name a path are checked and then forwarded; calls on a descriptor carry no path and
-// go straight through. An override added for another path call needs its own RequireInside.
+// go straight through. An override added for another path call must reach the host through Checked.
 struct GuardedFiles : HostFiles {
   HostFiles* real = nullptr;
-  int Open(const std::string& path, Access access) override {
-    RequireInside(path, "open");
-    return real->Open(path, access);
-  }
+  // The host's files, handed out only after the path has passed the check.
+  HostFiles& Checked(const std::string& path, const char* operation) {
+    RequireInside(path, operation);
+    return *real;
+  }
+  int Open(const std::string& path, Access access) override { return Checked(path, "open").Open(path, access); }
   int Create(const std::string& path, bool exclusive) override {
-    RequireInside(path, "create");
-    return real->Create(path, exclusive);
+    return Checked(path, "create").Create(path, exclusive);
   }
   long Read(int fd, void* buffer, std::size_t count) override { return real->Read(fd, buffer, count); }
   long Write(int fd, const void* buffer, std::size_t count) override { return real->Write(fd, buffer, count); }
   long long Seek(int fd, long long offset, int whence) override { return real->Seek(fd, offset, whence); }
   int Close(int fd) override { return real->Close(fd); }
   int Dup(int fd) override { return real->Dup(fd); }
-  std::optional<HostStat> Stat(const std::string& path) override {
-    RequireInside(path, "stat");
-    return real->Stat(path);
-  }
+  std::optional<HostStat> Stat(const std::string& path) override { return Checked(path, "stat").Stat(path); }
   std::optional<std::vector<std::string>> ListDirectory(const std::string& path) override {
-    RequireInside(path, "list");
-    return real->ListDirectory(path);
-  }
-  int Unlink(const std::string& path) override {
-    RequireInside(path, "unlink");
-    return real->Unlink(path);
-  }
-  int MakeDirectory(const std::string& path) override {
-    RequireInside(path, "mkdir");
-    return real->MakeDirectory(path);
-  }
-  int RemoveDirectory(const std::string& path) override {
-    RequireInside(path, "rmdir");
-    return real->RemoveDirectory(path);
-  }
+    return Checked(path, "list").ListDirectory(path);
+  }
+  int Unlink(const std::string& path) override { return Checked(path, "unlink").Unlink(path); }
+  int MakeDirectory(const std::string& path) override { return Checked(path, "mkdir").MakeDirectory(path); }
+  int RemoveDirectory(const std::string& path) override { return Checked(path, "rmdir").RemoveDirectory(path); }
   int Rename(const std::string& from, const std::string& to) override {
     RequireInside(from, "rename");
-    RequireInside(to, "rename");
-    return real->Rename(from, to);
+    return Checked(to, "rename").Rename(from, to);
   }
   int SetWritable(const std::string& path, bool writable) override {
-    RequireInside(path, "chmod");
-    return real->SetWritable(path, writable);
+    return Checked(path, "chmod").SetWritable(path, writable);
   }
   std::optional<HostDiskSpace> DiskSpace(const std::string& path) override {
-    RequireInside(path, "disk space");
-    return real->DiskSpace(path);
+    return Checked(path, "disk space").DiskSpace(path);
   }
 };
 
@@ -203,24 +195,22 @@
     0x0231, 0x0332, 0x0433, 0x0534, 0x0635, 0x0736, 0x0837, 0x0938, 0x0A39, 0x0B30,  // 1..9 0
 };
 
+// The number is a template parameter so that each module has a static of its own and is built only
+// when first chosen.
+template <int Number>
+const EmbeddedContent& TutorialModule() {
+  static const EmbeddedContent& module = ModuleFromSource(TutorialSource(Number));
+  return module;
+}
+
 }  // namespace
 
-// Each static sits in its own case, so a tutorial module is built only when first chosen. Any
-// value outside 1 to 3 gives the fixture.
+// Any value outside 1 to 3 gives the fixture.
 const EmbeddedContent& FuzzModule(int choice) {
   switch (choice) {
-    case 1: {
-      static const EmbeddedContent& module = ModuleFromSource(TutorialSource(1));
-      return module;
-    }
-    case 2: {
-      static const EmbeddedContent& module = ModuleFromSource(TutorialSource(2));
-      return module;
-    }
-    case 3: {
-      static const EmbeddedContent& module = ModuleFromSource(TutorialSource(3));
-      return module;
-    }
+    case 1: return TutorialModule<1>();
+    case 2: return TutorialModule<2>();
+    case 3: return TutorialModule<3>();
     default: return FixtureModule();
   }
 }
@@ -327,20 +317,19 @@
 }
 
 void RequireViewInvariants(const char* where) {
-  FUZZ_REQUIRE(TopLine >= 1, std::string(where) + ": TopLine is 0");
-  FUZZ_REQUIRE(TopOffset == Word(TopLine - 1), std::string(where) + ": TopOffset " + std::to_string(TopOffset) +
-                                                  " with TopLine " + std::to_string(TopLine));
-  FUZZ_REQUIRE(HorizontalOffset <= 193,
-              std::string(where) + ": HorizontalOffset " + std::to_string(HorizontalOffset));
+  FUZZ_REQUIRE(TopLine >= 1, MessageAt(where, "TopLine is 0"));
+  FUZZ_REQUIRE(TopOffset == Word(TopLine - 1),
+              MessageAt(where, "TopOffset " + std::to_string(TopOffset) + " with TopLine " + std::to_string(TopLine)));
+  FUZZ_REQUIRE(HorizontalOffset <= 193, MessageAt(where, "HorizontalOffset " + std::to_string(HorizontalOffset)));
 }
 
 void RequireStatusRowsIntact(const char* where) {
   // Both rows are copied first because DrawStatusRows writes over the very cells under test. When
   // the check passes, the redraw has left these two rows as they were.
-  std::vector<Byte> top = ScreenCells(1, 1);
-  std::vector<Byte> bottom = ScreenCells(ScreenRows, ScreenRows);
+  auto statusRows = [] { return std::pair(ScreenCells(1, 1), ScreenCells(ScreenRows, ScreenRows)); };
+  const auto [top, bottom] = statusRows();
   DrawStatusRows();
-  FUZZ_REQUIRE(top == ScreenCells(1, 1), std::string(where) + ": the top status row is not as drawn");
-  FUZZ_REQUIRE(bottom == ScreenCells(ScreenRows, ScreenRows),
-              std::string(where) + ": the bottom status row is not as drawn");
-}
+  const auto [drawnTop, drawnBottom] = statusRows();
+  FUZZ_REQUIRE(top == drawnTop, MessageAt(where, "the top status row is not as drawn"));
+  FUZZ_REQUIRE(bottom == drawnBottom, MessageAt(where, "the bottom status row is not as drawn"));
+}
